The linked stereo code depends on conditions its callers must meet, but says nothing when they are broken. `pl_analyzeLinked` accepts a picture panel whose FFT size, stack or frame count does not suit the channel it is passed for, and `pl_summedModel` accepts a count below 1 or a model whose `W` is shorter than the first. The result is a wrong picture or a read out of bounds, far from the mistake. In builds with asserts enabled, such a call should stop with a message on standard error giving the offending values. Builds with `NDEBUG` should behave as they do now.

Both functions here have preconditions that exist only as prose. The comment above `pl_summedModel` says that `count` must be at least 1 and that no `W` may be shorter than the first, yet the body starts straight away with `pl_Model sum = models[0]`. `pl_analyzeLinked` derives its sizes from `transform`, `numFrames` and `k`, and goes on to lay out `V` without looking at the panels it was given.

The panels are the easier of the two to get wrong. The picture header describes a linked pair as axes with `stack` 2, and a linked analysis sounds like exactly that, but this function takes one panel per channel. `pl_picturePanelAdd` reads `stack * numBins` bins from the block it receives. The joint `V` has `2 * bins` rows and channel `c`'s rows start at `c * bins`, so a panel for channel `c` may cover at most `2 - c` channels.

With `transform.FFTSize` 2048, `bins` is 1025 and `rows` is 2050. A panel with `stack` 2 passed as `panels[1]` asks for 2050 rows starting at row 1025, which runs 1025 rows past the end of the last block. Today nothing in this function objects. With the check, a build with asserts prints "pl_analyzeLinked: panel 1 pools 2 channels, V holds 1 from there" and stops. The same panel passed as `panels[0]` stays inside `V`, so I let it through: the condition is `axes.stack > 2 - c`, not a demand that `stack` equal 1.

The other two panel conditions follow the same thinking. A different `FFTSize` means a different number of bins, so rows would be taken from the wrong places, and only equality makes sense. For frames I reject only a panel with fewer than `numFrames`. A panel with more is merely left partly empty, and the header does not forbid it, so I don't want to start refusing it.

For `pl_summedModel`, take a first model of 1025 bins and 8 components, whose `W` holds 8200 values, and a second of 1025 by 6, whose `W` holds 6150. The comment already rules this out, but the call goes ahead and the mistake can surface as garbage in the summed shapes or as a crash. With the check, the message gives both sizes with their `numBins` and `k`, which shows at once that the component counts differ. A longer `W` is still accepted, because the existing comment only rules out a shorter one. A `count` of 0 gets its own message, and the check returns before it reads any model.

I considered reporting these faults in every build, or returning an error. Neither function has a status to return or a console parameter, and a host that captures a run's texts through its own `pl_Console` should not find extra output on the standard streams in production. These are programming errors, not bad input, so an assert is the right weight. A bare assert would only print its expression, though, and the useful part is the numbers. So each check prints the values through `pl_printErr` on the standard console and returns false, and the assert does the stopping. With `NDEBUG` the checks are not called at all, hence `[[maybe_unused]]` on them.

The panel check belongs at the start of `pl_analyzeLinked`, before `V` is allocated. The factorisation is the long part of the call, and nobody should wait for it only to learn that a panel was wrong from the beginning. All faults of one panel are printed together; the assert then stops at the first panel that has any.

The program's own callers pass a count of 2 to `pl_summedModel`, and their models probably come from `pl_analyzeLinked`, which gives both channels the same shape, so they should pass untouched. Tests in a build with asserts should pin down that a `stack` of 2 fails for `panels[1]` but not for `panels[0]`, that a panel with too few frames fails, and that a shorter second `W` and a `count` of 0 each stop with their own message. Null panels and a longer second `W` must still be accepted.

@@ -7,11 +7,63 @@
 #include "pl_link.h"
 
 #include <algorithm>
+#include <cassert>
 #include <memory>
 
 #include "ko_nmf.h"
 #include "ko_magnitudes.h"
+#include "pl_console.h"
 #include "pl_picture.h"
+
+namespace {
+
+// The two checks serve asserts: each prints what is wrong, with the values, on standard error and
+// returns whether all is well. Builds with NDEBUG never call them.
+
+// Whether a panel of these axes can pool the joint V from channel c's rows on: the transform's
+// bins, no more channels than V holds from there, and room for every frame.
+[[maybe_unused]] bool panelFits(const pl_PictureAxes& axes, size_t c, int FFTSize, int numFrames) {
+    const pl_Console& console = pl_standardConsole();
+    bool fits = true;
+    if (axes.FFTSize != static_cast<size_t>(FFTSize)) {
+        pl_printErr(console, "pl_analyzeLinked: panel %zu has FFT size %zu, the transform %d\n", c,
+                    axes.FFTSize, FFTSize);
+        fits = false;
+    }
+    if (axes.stack > 2 - c) {
+        pl_printErr(console, "pl_analyzeLinked: panel %zu pools %zu channels, V holds %zu from there\n",
+                    c, axes.stack, 2 - c);
+        fits = false;
+    }
+    if (axes.numFrames < static_cast<size_t>(numFrames)) {
+        pl_printErr(console, "pl_analyzeLinked: panel %zu has %zu frames, the signals %d\n", c,
+                    axes.numFrames, numFrames);
+        fits = false;
+    }
+    return fits;
+}
+
+// Whether there is a first model and no W is shorter than its W.
+[[maybe_unused]] bool summable(const pl_Model* models, int count) {
+    const pl_Console& console = pl_standardConsole();
+    if (count < 1) {
+        pl_printErr(console, "pl_summedModel: count is %d, not at least 1\n", count);
+        return false;
+    }
+    bool fits = true;
+    const pl_Model& first = models[0];
+    for (int c = 1; c < count; ++c) {
+        const pl_Model& m = models[c];
+        if (m.W.size() >= first.W.size())
+            continue;
+        pl_printErr(console, "pl_summedModel: W of model %d is %zu (%d x %d), of model 0 %zu (%d x %d)\n",
+                    c, m.W.size(), m.numBins, m.k, first.W.size(), first.numBins, first.k);
+        fits = false;
+    }
+    return fits;
+}
+
+}  // namespace
 
 void pl_analyzeLinked(const pl_Transform& transform, const double* const signals[2], int numFrames,
                       int k, pf_Random& rng, pl_Model models[2], const ko_Progress* progress,
@@ -20,6 +72,10 @@
     const size_t bins = static_cast<size_t>(numBins);
     const size_t rows = 2 * bins;
     const size_t shapes = bins * static_cast<size_t>(k);
+    // Checked here, so that a wrong panel shows before the long factorisation.
+    for (size_t c = 0; panels != nullptr && c < 2; ++c)
+        assert(panels[c] == nullptr ||
+               panelFits(panels[c]->axes, c, transform.FFTSize, numFrames));
     // Laid out like a channel's V, in the factorisation's blocks of frames
     // with 2 numBins rows per block.
     const size_t frameBlock = ko_defaultNMFBlocks().hFrames;
@@ -57,8 +113,9 @@
 }
 
 // Starts from a copy of models[0], so count must be at least 1, and no W may be shorter than the
-// first.
+// first; asserted.
 pl_Model pl_summedModel(const pl_Model* models, int count) {
+    assert(summable(models, count));
     pl_Model sum = models[0];
     for (int c = 1; c < count; ++c) {
         const std::vector<double>& W = models[c].W;
